The zoom tests check single steps and what the window shows, but little of what ends up in the settings file. A level that `set_zoom` clamps or resets is checked on the window alone, the zoom-out key's saved level is unchecked, and no test follows the keys across the whole range or applies a saved level at the next start. While quitting, only reload is shown to be ignored. Please cover these cases, so that a wrong level in the file, a skipped step or a zoom during quit fails a test.

The zoom has two visible results: the level on the window and the `zoomLevel` entry in the settings file. The second one decides what the user gets at the next start, and the present checks are much thinner there. `SetZoomClampsAndRefusesWhatIsNotANumber` shows this best: it calls `set_zoom` three times and looks at `window->zoom` after each call, but it reads neither the state nor the file.

Take the input 12.0. Under the present lines the test expects `window->zoom` to be 3.0 and stops there. An implementation that clamps the level for the window but stores the raw 12.0 passes. `stored_zoom` treats an entry above `kMaxZoom` as bad and gives 1.0, so the user would see 300 % today and 100 % after a restart. With the new lines the same call must also leave 3.0 in `state.settings` and in the file, so that fault is caught.

Infinity is the second example. The present lines expect the window at 1.0 and say nothing about the saved value. JSON has no infinity, so a raw value that slips through would probably be written as something that is not a number at all. The new lines expect 1.0 in all three places, and they treat negative infinity and NaN the same way, because the contract of `set_zoom` is that a level that is not a number resets to 1.0.

I turn that test into a table, because each input now needs three checks. The order of the rows matters. The file is saved only when the level changes, so two neighbouring rows with the same expected level would let the second one pass on the first one's file. The expected levels run 3.0, 0.3, 1.0, 0.3, 1.0, 2.5, 1.0, so each row differs from the one before it and needs its own save. The first row differs from the full size that a state without an entry starts at.

Reading the level back takes several calls, and the reset check in the keys test already shows the awkward form: it dereferences the result of `parse_settings` without looking at it first. If the file were missing or malformed, that would be undefined behaviour instead of a clean failure. I want one small helper on the `ZoomTest` fixture, `saved_zoom`, which parses the file and returns the level.

For a file without a usable entry, the helper must not return 1.0, although `stored_zoom` would do exactly that. A test expecting full size would then pass on a file that never received the level. Returning a quiet NaN solves this, since `EXPECT_DOUBLE_EQ` never accepts NaN. An optional would also work, but it would force exact comparison on a value that has been through text, and the file's checks on saved levels already use the tolerant macro.

With the helper in place, the keys test can also check the file after zoom-out. Today it expects 1.1 on the window and then goes straight to the reset, so a zoom-out that is applied but not saved goes unnoticed. The reset check keeps its meaning and becomes shorter and safe.

The next gap is the range as a whole. Single rows for `zoom_step` cannot show that the steps form one consistent ladder. If stepping up passed over a level that stepping down still visits, the user could not get back to where they were with the opposite key. I check this as a property: collect the levels by stepping up from `kMinZoom`, then require that stepping down from each level gives the one before it.

I prefer this to writing the full list of steps into the test. Such a list would duplicate the table in the implementation and would have to change with it, while the property holds for any sensible table. The collecting function must not loop forever if a step stands still, so it returns an empty vector when the next level is not greater than the last, and the callers assert that the vector is not empty. The walk test also requires the last level to be exactly `kMaxZoom`.

The same vector then drives the shortcut keys. Starting from a stored `kMinZoom`, each `zoom_in` must bring the window and the file to the next level, and each `zoom_out` must bring them back. This catches a key handler that computes the right level but steps from a stale one, which a walk over `zoom_step` alone cannot see.

At either end another press gives the same level again. The keys test already removes the file and checks that a repeated reset does not recreate it, and I use the same technique at the largest and the smallest step. The way down begins right after the file has been removed, which is fine, because its first press changes the level and so writes a new file. Window levels are compared exactly there, since both directions probably return values from the same table.

Saving only matters if the level comes back. I add a round trip: one press of `zoom_out` takes the window to 0.9, `load_settings` reads the file, and a second application with its own fake platform and window gets those settings. After `apply_stored_zoom` its window must be at 0.9, the file's bytes must be unchanged, and a `zoom_in` must give 1.0. The existing start test sets the entry by hand in memory, so it cannot notice a mismatch between what is written and what is read. A separate application is needed because `manage` keeps the first value registered for a type, so the fixture's own application would go on using the old state.

The last place is the quit sequence. Its comment says that no other key acts while quitting, but the lines below it press only reload. I keep reload and add the three zoom keys, then compare the window's recorded calls with a snapshot taken after the repeated quit. No zoom key is pressed earlier in that test, so `window->zoom` must still be unset as well. I leave `close_window` out, because closing while the quitting flag is set has a meaning of its own, and this work is about the zoom.

No check is dropped: the three old `set_zoom` inputs stay as the first rows of the table, and the reload count is still compared after the quit keys. The new names need `<vector>` for the list of steps, and I include `<filesystem>` and `<memory>` as well, because the tests use both directly. All expectations follow from the documented behaviour of the zoom functions, so the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "tests/unit/tray_base/tray_test_support.h"
 #include "tray_base/settings_file.h"
@@ -49,6 +52,25 @@
         EXPECT_DOUBLE_EQ(tray::zoom_step(c.current, c.direction), c.expected) << c.current << " " << c.direction;
 }
 
+// Every zoom step in ascending order, found by stepping up from the smallest; empty when that stops short.
+std::vector<double> all_steps() {
+    std::vector<double> steps{tray::kMinZoom};
+    while (steps.back() < tray::kMaxZoom) {
+        const double next = tray::zoom_step(steps.back(), +1);
+        if (next <= steps.back()) return {};
+        steps.push_back(next);
+    }
+    return steps;
+}
+
+TEST(ZoomStep, SteppingDownVisitsTheSameLevelsAsSteppingUp) {
+    const auto steps = all_steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), tray::kMaxZoom);
+    for (std::size_t i = steps.size() - 1; i > 0; --i)
+        EXPECT_DOUBLE_EQ(tray::zoom_step(steps[i], -1), steps[i - 1]) << steps[i];
+}
+
 TEST(StoredZoom, BadValuesFallBackToFullSize) {
     struct Case {
         fw::Json entry;
@@ -66,7 +88,16 @@
     EXPECT_DOUBLE_EQ(tray::stored_zoom(tray::PersistedSettings{}), 1.0);
 }
 
-class ZoomTest : public TrayFixture {};
+class ZoomTest : public TrayFixture {
+protected:
+    // The level in the settings file. Not a number, which equals nothing, when the file holds no such entry:
+    // the fallback to full size must not pass for a saved level.
+    double saved_zoom() const {
+        auto written = tray::parse_settings(read_file(root / "settings.json"));
+        if (!written || !written->extra.contains("zoomLevel")) return std::numeric_limits<double>::quiet_NaN();
+        return tray::stored_zoom(*written);
+    }
+};
 
 TEST_F(ZoomTest, KeysStepTheLevelSaveItWithTheOtherSettingsAndApplyIt) {
     tray::PersistedSettings settings;
@@ -87,15 +118,72 @@
 
     tray::handle_shortcut(app, *window, fw::Shortcut::zoom_out);
     EXPECT_EQ(window->zoom, 1.1);
+    EXPECT_DOUBLE_EQ(saved_zoom(), 1.1);
     tray::handle_shortcut(app, *window, fw::Shortcut::zoom_reset);
     EXPECT_EQ(window->zoom, 1.0);
-    EXPECT_DOUBLE_EQ(tray::stored_zoom(*tray::parse_settings(read_file(state.settings_path))), 1.0);
+    EXPECT_DOUBLE_EQ(saved_zoom(), 1.0);
 
     // A level that did not change is not written again.
     std::filesystem::remove(state.settings_path);
     tray::handle_shortcut(app, *window, fw::Shortcut::zoom_reset);
     EXPECT_FALSE(std::filesystem::exists(state.settings_path));
     EXPECT_EQ(window->zoom, 1.0);
+}
+
+TEST_F(ZoomTest, KeysWalkTheWholeRangeAndSaveEachLevel) {
+    const auto steps = all_steps();
+    ASSERT_FALSE(steps.empty());
+    tray::PersistedSettings settings;
+    settings.extra["zoomLevel"] = tray::kMinZoom;
+    auto& state = install_state({}, settings);
+    auto window = add_window();
+
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        tray::handle_shortcut(app, *window, fw::Shortcut::zoom_in);
+        EXPECT_EQ(window->zoom, steps[i]);
+        EXPECT_DOUBLE_EQ(saved_zoom(), steps[i]);
+    }
+    // At either end a further key changes nothing, so nothing is written.
+    std::filesystem::remove(state.settings_path);
+    tray::handle_shortcut(app, *window, fw::Shortcut::zoom_in);
+    EXPECT_EQ(window->zoom, tray::kMaxZoom);
+    EXPECT_FALSE(std::filesystem::exists(state.settings_path));
+
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        tray::handle_shortcut(app, *window, fw::Shortcut::zoom_out);
+        EXPECT_EQ(window->zoom, steps[i - 1]);
+        EXPECT_DOUBLE_EQ(saved_zoom(), steps[i - 1]);
+    }
+    std::filesystem::remove(state.settings_path);
+    tray::handle_shortcut(app, *window, fw::Shortcut::zoom_out);
+    EXPECT_EQ(window->zoom, tray::kMinZoom);
+    EXPECT_FALSE(std::filesystem::exists(state.settings_path));
+}
+
+TEST_F(ZoomTest, TheSavedLevelComesBackAtTheNextStart) {
+    auto& state = install_state();
+    auto window = add_window();
+    tray::handle_shortcut(app, *window, fw::Shortcut::zoom_out);
+    EXPECT_EQ(window->zoom, 0.9);
+    const auto saved = read_file(state.settings_path);
+
+    // The next start: a second application with the settings the first one left in the file.
+    auto loaded = tray::load_settings(state.settings_path, {});
+    ASSERT_TRUE(loaded.has_value());
+    auto next = fw::fake::make_test_app();
+    auto next_state = std::make_shared<tray::TrayBaseState>();
+    next_state->settings_path = state.settings_path;
+    next_state->main_window_label = "main";
+    next_state->settings = *loaded;
+    next.app.manage(next_state);
+    auto next_window = std::make_shared<fw::fake::FakeWindow>(tray_test::window_options("main"));
+    next.platform->add_window(next_window);
+
+    tray::apply_stored_zoom(next.app);
+    EXPECT_EQ(next_window->zoom, 0.9);
+    EXPECT_EQ(read_file(state.settings_path), saved);
+    tray::handle_shortcut(next.app, *next_window, fw::Shortcut::zoom_in);
+    EXPECT_EQ(next_window->zoom, 1.0);
 }
 
 TEST(ZoomStart, StoredLevelIsAppliedAndABadOneIsFullSize) {
@@ -117,14 +205,22 @@
 }
 
 TEST_F(ZoomTest, SetZoomClampsAndRefusesWhatIsNotANumber) {
-    install_state();
-    auto window = add_window();
-    tray::set_zoom(app, 12.0);
-    EXPECT_EQ(window->zoom, 3.0);
-    tray::set_zoom(app, 0.0);
-    EXPECT_EQ(window->zoom, 0.3);
-    tray::set_zoom(app, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(window->zoom, 1.0);
+    struct Case {
+        double level;
+        double expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each expected level differs from the one before it, so every case has to write the file.
+    const Case cases[] = {{12.0, 3.0}, {0.0, 0.3}, {inf, 1.0}, {-4.0, 0.3}, {nan, 1.0}, {2.5, 2.5}, {-inf, 1.0}};
+    auto& state = install_state();
+    auto window = add_window();
+    for (const auto& c : cases) {
+        tray::set_zoom(app, c.level);
+        EXPECT_EQ(window->zoom, c.expected) << c.level;
+        EXPECT_DOUBLE_EQ(tray::stored_zoom(state.settings), c.expected) << c.level;
+        EXPECT_DOUBLE_EQ(saved_zoom(), c.expected) << c.level;
+    }
 }
 
 TEST_F(ZoomTest, AnUnwritableFileStillZoomsThePage) {
@@ -163,7 +259,11 @@
     EXPECT_EQ(started[0].name, "quit");
     // A repeated Ctrl+Q (a held key) starts no second quit, and no other key acts while quitting.
     tray::handle_shortcut(app, *window, fw::Shortcut::quit);
-    tray::handle_shortcut(app, *window, fw::Shortcut::reload);
+    before = window->calls_snapshot();
+    for (auto key : {fw::Shortcut::reload, fw::Shortcut::zoom_in, fw::Shortcut::zoom_out, fw::Shortcut::zoom_reset})
+        tray::handle_shortcut(app, *window, key);
+    EXPECT_EQ(window->calls_snapshot(), before);
+    EXPECT_FALSE(window->zoom.has_value());
     EXPECT_TRUE(take_threads().empty());
     EXPECT_EQ(window->reloads, 1);
     started[0].body();
